Closing the window while a unit is being flashed offers two answers: close now and risk the unit, or stay and come back later. Someone who wants to leave needs a third answer, which closes the window by itself once the update is installed and leaves it open if the update ends any other way. If the user tries to close again meanwhile, the question should say that this is already arranged, and the newest answer should count. The question also keeps claiming that an update is in progress after the update has ended. It should then say so and ask only whether to close.

Today `closeEvent` first checks `updateRun->isFlashing()`. When it is false, the base class handles the event and the window closes. When it is true, the static `QMessageBox::warning` asks with Yes and No. Yes accepts the event and any other result ignores it. So during a flash the user can either accept the risk that the box warns about or stay and remember to close later. The window has no way to record "close, but only when it is safe".

The static call causes a second problem. It builds its box internally and returns only after the answer, so `closeEvent` cannot reach the box while it is open. The comment above the call says that the ticks go on acting under the box, which means the update can end while the question is showing. The text "A firmware update is in progress" is then false, and nothing corrects it.

Both problems have the same remedy: the window has to own the box. I move the question into a helper, `askToClose`, which builds a `QMessageBox` with the same icon, title, text and standard buttons, and adds one more button. It returns a three-valued answer: stay, close now, or close when installed. No remains the default button. I also set No as the escape button explicitly, so that Escape keeps meaning "stay" now that there is a third button.

The chosen wait has to outlive `closeEvent`, so it needs storage. A member next to `closeQuestionOpen` would be the obvious place, but that means changing the class declaration for a single flag that only this file uses. A dynamic property on the window holds the same boolean with the window's own lifetime. Its name is one constant, so the places that read and write it cannot drift apart. A one-shot connection made at answer time would also work, but a later No would then have to find that connection and break it, whereas a flag is simply overwritten.

The constructor acts on the flag through a connection to `UpdateRun::ended`. I place it after `connectTransfer()` because slots run in the order in which they were connected. The window's own handler for the end is probably connected there, and it probably shows its box with a nested event loop. The deferred close then runs once that box has been dismissed, so the user still sees the outcome. For the same reason this connection must not be queued: a queued call could be delivered inside that nested loop and close the window underneath the box.

Only `RunEnd::Reason::Installed` closes the window. After a lost link, a time limit, a unit error or a stop, the window is where the user reads what happened and tries again, so it stays open. The flag is cleared at every end, whatever the reason. A wait chosen for a failed update therefore cannot close the window after a later one succeeds.

The deferred close calls plain `close()`, which goes through `closeEvent` again. `UpdateRun` documents `isFlashing()` as true from the written request until `ended()`, so the first branch should accept that close without asking anything. I note this second way in with a comment on that branch.

The question corrects itself through its own connection to `ended`, and this one is queued on purpose. A direct connection made while the box is open would run after the window's earlier handler, so the old text would stay up behind the end box. Queued, the call is delivered by whichever event loop is running, including that of the end box. It replaces the text, clears the additional line and hides the third button, which no longer has anything to wait for. The box is the context object, so a call still pending when the box is destroyed is dropped. I reword the box rather than dismiss it because the user did ask to close, and Yes and No remain meaningful answers.

Two overlaps need care. First, the user can choose to wait, request a close again, and have the update end while that second question is open. If the constructor's slot called `close()` then, the window would close while `askToClose` is still executing its box. The slot therefore does not call `close()` when `closeQuestionOpen` is set, and the reworded question decides. Second, the third button can be clicked after flashing is over but before `ended()` arrives, while the history line is being written. `isRunning()` is still true in that interval, so I test it rather than `isFlashing()` when storing the flag. If the run is already over, no flag is left behind for the next update.

Take a close request during flashing where the user is willing to wait. Under the present lines the only harmless answer is No: the event is ignored, and when the unit later reports the update installed, the window is still there. Under the new lines the third button also ignores the event, but the property becomes true. An end with `Installed` then closes the window, while an end with `LostLink` clears the property and leaves the window open. Now take a question left unanswered until the update ends. At present it still says that an update is in progress. With the new lines it reads "The firmware update has ended. Close the window?", and Yes closes the window as before.

A repeated close request during the wait shows the question again with an additional line saying that the window is going to close by itself. Whatever is answered replaces the earlier choice, so No cancels the wait. Without that line, a user could press No expecting nothing to change and lose the arrangement unknowingly.

Tests should pin down that the third answer leaves the window open until an installed end and then closes it, that a failed end keeps it open and clears the wait, that a later No cancels the wait, and that the text changes when the run ends under an open question. They should also check that Yes, No and Escape give the results they give now. The opening text is unchanged, so its existing translation still applies. The three new strings use the same `MainWindow` context and appear in English until the translation files, which probably live elsewhere in the project, include them.

@@ -1,6 +1,7 @@
 #include "mainwindow.h"
 
 #include "applicationdirectory.h"
+#include "runend.h"
 #include "runreport.h"
 #include "ui_mainwindow.h"
 #include "unitlink.h"
@@ -13,6 +14,51 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QVariant>
+
+namespace {
+
+// The window's property that is true while its close waits for the update:
+// the user chose to have it closed once the update is installed.
+constexpr char closeWhenInstalled[] = "closeWhenInstalled";
+
+enum class CloseAnswer { Stay, Now, WhenInstalled };
+
+// Asks whether to close the window while run is flashing the unit. waiting:
+// an earlier answer has the window close by itself already. When the run
+// ends under the open question, the question says so and no longer offers
+// to wait.
+CloseAnswer askToClose(QWidget *window, const UpdateRun *run, bool waiting)
+{
+    QMessageBox question(
+        QMessageBox::Warning, MainWindow::tr("Warning"),
+        MainWindow::tr("A firmware update is in progress. Closing now may leave the unit unusable. Close anyway?"),
+        QMessageBox::Yes | QMessageBox::No, window);
+    question.setDefaultButton(QMessageBox::No);
+    question.setEscapeButton(QMessageBox::No);
+    QPushButton *whenInstalled =
+        question.addButton(MainWindow::tr("Close When Installed"), QMessageBox::ActionRole);
+    if (waiting) {
+        question.setInformativeText(
+            MainWindow::tr("The window is set to close once the update is installed. No keeps it open."));
+    }
+
+    // Queued, so that it also comes while a box about the run's end is open
+    // above the question.
+    QObject::connect(run, &UpdateRun::ended, &question, [&question, whenInstalled] {
+        question.setText(MainWindow::tr("The firmware update has ended. Close the window?"));
+        question.setInformativeText(QString());
+        whenInstalled->hide();
+    }, Qt::QueuedConnection);
+
+    question.exec();
+    if (question.clickedButton() == whenInstalled)
+        return CloseAnswer::WhenInstalled;
+    return question.standardButton(question.clickedButton()) == QMessageBox::Yes ? CloseAnswer::Now
+                                                                                 : CloseAnswer::Stay;
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -42,6 +88,17 @@
     connectDiscovery();
     connectTransfer();
 
+    // Connected after the transfer's own slots, and direct: a close that
+    // waits for the update comes behind what they show of its end. Only an
+    // installed update closes the window, and a close question still open
+    // is left to its answer.
+    connect(updateRun, &UpdateRun::ended, this, [this](const RunEnd::End &end) {
+        const bool waiting = property(closeWhenInstalled).toBool();
+        setProperty(closeWhenInstalled, false);
+        if (waiting && end.reason == RunEnd::Reason::Installed && !closeQuestionOpen)
+            close();
+    });
+
     ui->updateDeviceButton->setEnabled(false);
     ui->progressBarTransfer->setEnabled(false);
     ui->labelTransfer->setText(tr("Transfer:"));
@@ -62,6 +119,7 @@
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
+    // Also the way of a close that has waited for the update's end.
     if (!updateRun->isFlashing()) {
         QMainWindow::closeEvent(event);
         return;
@@ -73,12 +131,12 @@
     }
     // Not one of the transfer's own boxes: the ticks go on acting under it.
     closeQuestionOpen = true;
-    const QMessageBox::StandardButton answer = QMessageBox::warning(
-        this, tr("Warning"),
-        tr("A firmware update is in progress. Closing now may leave the unit unusable. Close anyway?"),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    const CloseAnswer answer = askToClose(this, updateRun, property(closeWhenInstalled).toBool());
     closeQuestionOpen = false;
-    if (answer == QMessageBox::Yes)
+    // The newest answer replaces an earlier one. Without a run there is no
+    // end left to wait for.
+    setProperty(closeWhenInstalled, answer == CloseAnswer::WhenInstalled && updateRun->isRunning());
+    if (answer == CloseAnswer::Now)
         event->accept();
     else
         event->ignore();
